The sharpest-rise search in OnsetSearch is documented as comparing 12 ms windows, but it analyses a fixed number of samples. That number is about 12 ms at 44.1 kHz, only about 5 ms at 96 kHz, and about 23 ms at 22.05 kHz. The same drum hit over a ringing tail is therefore judged on different stretches of time and different frequency bands, depending on the rate of the recording.

Make the search cover roughly the same duration and bands at common rates from 8 kHz up, so onsets there may move. Results at 44.1 and 48 kHz must stay exactly as they are.

sharpestRise looks for the moment where one analysis window holds the most sound that the window before it did not. Its window is fixed by `size = 512`, and so are the centring offset `half`, the Hann table, the transform length and the `lag` between compared windows. The range it searches is different: `from` and `to` are computed from `sr`, as 30 ms before and 15 ms after the position. Half of the function therefore thinks in time and the other half in samples.

At 44.1 kHz the two views agree, because 512 samples last 11.6 ms, and at 48 kHz they last 10.7 ms. At 96 kHz the same 512 samples last 5.3 ms and at 192 kHz 2.7 ms, while at 22.05 kHz they last 23.2 ms. The documented 12 ms window is thus only true near the rates the constant was chosen for. NoteOnsets asks hitStart for a drum hit's position, and hitStart may fall back on this search, so the discrepancy can reach extracted notes.

The frequency side suffers equally. A bin is `sr / size` wide, which is 93.75 Hz at 48 kHz but 187.5 Hz at 96 kHz. The lowest band, bins 1 and 2, then moves up by an octave, and a low drum falls largely below it. The highest band covers 24 to 48 kHz, where a recording holds mostly nothing or converter noise, yet its rises in log energy count as much as any other band's.

The remedy is to derive the window from the sample rate. The length has to be a power of two, because `fftInPlace` is documented to leave a buffer of any other length as it is, and the band sums would then read untransformed samples. I therefore take 12 ms worth of samples and round the base-2 logarithm to the nearest integer, which picks the nearest power of two by ratio.

Rounding by ratio gives the results I want at the usual rates. At 44.1 kHz, 12 ms is 529.2 samples and the length is 512. At 48 kHz it is 576 samples, and the length is again 512. At 32 kHz it is 384 samples, whose logarithm is about 8.58, so the length stays 512 there too. Rounding down would have halved the window at 32 kHz to 8 ms, which is no closer to 12 ms than the 16 ms it has today.

For 96 kHz the wanted length is 1152 samples and the window becomes 1024, or 10.7 ms, with bins 93.75 Hz wide. These are the same duration and bin width as at 48 kHz. The lag between compared windows grows from 8 steps to 16, so the comparison is still between a window and the one that ends where it begins. For 22.05 kHz the wanted length is 264.6 samples and the window becomes 256, or 11.6 ms, as at 44.1 kHz.

The number of octave bands cannot stay fixed at 8 once the window can shrink. Band 7 reads bins 129 to 256, and in a 256-sample buffer index 256 is already past the end. The count is therefore the exponent minus one, capped at 8, which makes the top band end at half the sample rate or lower. A 256-sample window has 7 bands up to bin 128, while a 1024-sample window keeps 8 bands and stops at 24 kHz at a 96 kHz rate. The cap matters as much as the reduction, because a ninth band would let purely ultrasonic content vote.

Because the band count and the bin ranges must agree, I put the band summation in a small helper beside the code that chooses the count. The present comment lists the bands as ending at 65-128, although the loop with 8 octaves goes on to 129-256. The wording has to change anyway now that the last band depends on the rate, so the comments describe the bands from their start and state the cap separately.

A longer window also changes levels. The transform is unscaled, so the same sound sampled twice as densely sums to about twice the amplitude and four times the energy. The logarithm adds a fixed `1.0e-9f`, and a rise out of silence is measured against that floor. At 1024 samples each sounding band would gain about log 4, or 1.39, on such a rise, which would favour starts after silence more at high rates than at low ones. Scaling the Hann table by 512 over the window length cancels this.

That scale is exactly 1.0 for a 512-sample window, so the table holds the same floats as today. The bands, the lag and the centres are also the same at that length. Results from about 30.2 to 60.3 kHz, the range in which 12 ms rounds to 512 samples, are therefore identical to the present ones, and this includes 44.1 and 48 kHz.

I leave the step at 64 samples. It is documented as such, and at high rates it only makes the grid of candidate centres finer in time. The price is work: at 96 kHz the search runs 84 transforms of 1024 samples where it runs 76 of 512 today. That seems acceptable for a refinement that looks at one position. The alternative of bringing the signal down to a common rate first does not fit, because `decimateByFour` offers only a factor of four, and its low-pass would smear the very edge being located.

Very low rates need a lower bound. The window never goes below 128 samples, which is two steps, so `lag` is at least 2 and `count` still covers the first comparison. At 8 kHz the wanted 96 samples round to 128 anyway, giving 16 ms and 6 bands up to bin 64. Below roughly 7.5 kHz the bound takes over and the window grows longer than intended, which I accept. It also keeps the logarithm away from zero if the rate is 0.

The length is no longer known at compile time, so the Hann table becomes a vector held with the window's size and band count. This adds one allocation per call, next to those that `logs` and `buffer` already make. The log rows stay fixed arrays of 8 floats, and unused bands at low rates are simply zero and not visited. `half` keeps its name and its meaning of half a window, so whatever depends on it follows the new length.

Tests should pin three things. At 44.1 and 48 kHz, sharpestRise must return the same positions as before for a burst over a decaying noise tail. The same synthetic sound rendered at 48 and 96 kHz should give positions that agree in seconds to within about a millisecond; that tolerance still has to be checked against real output. Finally, calls at 8 and 22.05 kHz, run with an address sanitizer and positions near both ends of the signal, should confirm that the band sums stay inside the shorter buffers.

@@ -11,6 +11,53 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The sharpest-rise search works on windows of about 12 ms at any usual sample rate, so that its
+// octave bands cover about the same frequencies whatever the rate.
+constexpr double riseWindowSeconds = 0.012;
+constexpr double minRiseWindow = 128.0;   // samples, two steps of the search
+constexpr int riseReferenceSize = 512;    // the window at 44.1 and 48 kHz; the others match its levels
+constexpr int maxRiseOctaves = 8;         // up to bin 256, 22 to 24 kHz at the usual high rates
+
+using OctaveLogs = std::array<float, maxRiseOctaves>;
+
+struct RiseWindow
+{
+    int size;                   // in samples, a power of two
+    int octaves;                // the bands that fit below half the sample rate, at most the maximum
+    std::vector<float> taper;   // Hann, scaled to the levels of the reference size
+};
+
+RiseWindow riseWindowFor (double sampleRate)
+{
+    // The transform needs a power of two: the nearest by ratio, 512 from 32 to 48 kHz.
+    const double wanted = std::max (riseWindowSeconds * sampleRate, minRiseWindow);
+    const int exponent = (int) std::lround (std::log2 (wanted));
+    RiseWindow window { 1 << exponent, std::min (exponent - 1, maxRiseOctaves), {} };
+
+    // The same sound sampled twice as densely sums to twice the amplitude; undone here, it keeps
+    // its distance from the floor under the logarithm.
+    const double scale = (double) riseReferenceSize / window.size;
+    window.taper.resize ((size_t) window.size);
+    for (int k = 0; k < window.size; ++k)
+        window.taper[(size_t) k] = (float) (scale * (0.5 - 0.5 * std::cos (2.0 * pi * k / (window.size - 1))));
+    return window;
+}
+
+// Log energy of the octave bands of one transformed window: bins 1-2, 3-4, 5-8 and so on. The
+// last band ends at bin 2^octaves, which must not lie above half the window.
+OctaveLogs octaveLogsOf (const std::vector<std::complex<float>>& spectrum, int octaves) noexcept
+{
+    OctaveLogs logs {};
+    for (int o = 0; o < octaves; ++o)
+    {
+        float energy = 0.0f;
+        for (int k = o == 0 ? 1 : (1 << o) + 1; k <= (2 << o); ++k)
+            energy += std::norm (spectrum[(size_t) k]);
+        logs[(size_t) o] = std::log (energy + 1.0e-9f);
+    }
+    return logs;
+}
 } // namespace
 
 OnsetSearch::OnsetSearch (const float* samples, int32_t numSamples, double sampleRate) noexcept
@@ -93,45 +140,37 @@
 
 int32_t OnsetSearch::sharpestRise (int32_t p) const noexcept
 {
-    constexpr int size = 512, step = 64, half = size / 2, octaves = 8;
+    constexpr int step = 64;
+    const auto window = riseWindowFor (sr);
     const auto from = (int64_t) p - (int64_t) (0.03 * sr), to = (int64_t) p + (int64_t) (0.015 * sr);
-    std::array<float, size> hann {};
-    for (int k = 0; k < size; ++k)
-        hann[(size_t) k] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * k / (size - 1)));
+    const int half = window.size / 2;
 
-    // Log energy per octave band (bins 1-2, 3-4, 5-8, ... 65-128) every step from one window
-    // before the range: summed over an octave, a noise tail's level holds still where single
-    // bins waver by a factor of two.
-    const auto first = from - size;
+    // Log energy per octave band every step from one window before the range: summed over an
+    // octave, a noise tail's level holds still where single bins waver by a factor of two.
+    const auto first = from - window.size;
     const auto count = (size_t) ((to - first) / step + 1);
-    std::vector<std::array<float, octaves>> logs (count);
-    std::vector<std::complex<float>> buffer ((size_t) size);
+    std::vector<OctaveLogs> logs (count);
+    std::vector<std::complex<float>> buffer ((size_t) window.size);
     for (size_t f = 0; f < count; ++f)
     {
         const int64_t centre = first + (int64_t) f * step;
-        for (int k = 0; k < size; ++k)
+        for (int k = 0; k < window.size; ++k)
         {
             const int64_t i = centre - half + k;
-            buffer[(size_t) k] = { i >= 0 && i < n ? x[i] * hann[(size_t) k] : 0.0f, 0.0f };
+            buffer[(size_t) k] = { i >= 0 && i < n ? x[i] * window.taper[(size_t) k] : 0.0f, 0.0f };
         }
         fftInPlace (buffer);
-        for (int o = 0; o < octaves; ++o)
-        {
-            float energy = 0.0f;
-            for (int k = o == 0 ? 1 : (1 << o) + 1; k <= (2 << o); ++k)
-                energy += std::norm (buffer[(size_t) k]);
-            logs[f][(size_t) o] = std::log (energy + 1.0e-9f);
-        }
+        logs[f] = octaveLogsOf (buffer, window.octaves);
     }
 
     // Each centre is compared with the window that ends where its own begins.
-    const size_t lag = size / step;
+    const auto lag = (size_t) (window.size / step);
     int64_t best = p;
     float bestRise = 0.0f;
     for (size_t f = lag; f < count; ++f)
     {
         float rise = 0.0f;
-        for (int o = 0; o < octaves; ++o)
+        for (int o = 0; o < window.octaves; ++o)
             rise += std::max (logs[f][(size_t) o] - logs[f - lag][(size_t) o], 0.0f);
         if (rise > bestRise)
         {
